The main road test claims that a saved layout comes back through every open, but it proves less than that. When File > Open and the new-panel dialog's open run, the program already holds the right layout in memory, so an open that did nothing could still pass for many models. The recent files and a layout named from outside the program are not walked at all. Each of these opens should have to bring the layout back from the file, and no open on the road may alter the saved area and font rows.

The test saves a layout, starts the program on the file, and then opens the same path with OnFileOpen and with the dialog's openPath through OnFileNew. After each step it calls expectKept. The intent is that the file brings back everything the dealer did. The weakness is in what the program holds at the moment of each open.

After the program has started on the file, the document already has the saved layout and the saved path. The present lines then set files.openAnswer, call OnFileOpen and compare again. Nothing between the two comparisons changes the document. The same holds between OnFileOpen and the dialog's open, so a comparison after either of them can succeed merely because the earlier layout is still there.

Take an area saved with the first line K2 and IsHidden 0. Suppose OnFileOpen returned without reading anything. Under the present lines the area still says K2 and 0, and FilePath still equals path, so expectKept would find no fault in either. The two-mode panels are probably better protected, because an open should put them back into adjust mode, but most models do not have a mode button at all.

With the new lines the same area reads STALE on both text lines, has IsHidden 1 and a different CapColor before the open, and FilePath is Stale.egr. An OnFileOpen that did nothing would now fail on the path at once and on the area's line as well. An open that really reads the file gives K2, 0 and the saved path again, and passes.

The second gap is in the list of opens. The test name speaks of every open, yet its body covers the start on the file, File > Open and the dialog. The application also offers OnOpenRecentFile for the recent files and OpenDocumentFile for a layout dropped on the window, and both return true when the layout opened. These are ways a dealer really uses, so they belong on the same road.

I put the damage in one helper, spoilInMemory, that writes to the panel's areas directly. Going through SetAreaState and the text dialogs would raise events and set the modified flag, which is not what I need here. The helper ends with SetModifiedFlag(false), so no open should meet the save-changes question. The document reads a layout into a new panel object, so nothing of the damage should survive a proper open.

Another possibility is to put a new layout of a different model in place before each open. That would disturb more of the document, but it would run the new-panel dialog once more for every open of every offered model. It would also mix the behaviour of new layouts into a check about opening. Damaging the areas and the path is cheap, and it touches what expectKept can tell apart.

The helper also has to prove that it damages something, otherwise it could become as empty as the check it is meant to strengthen. Texts alone are not enough, because keptAreas leaves out the texts of areas outside the layout for some models. The hidden flag is in every area's line, so flipping it changes every line. I therefore expect the number of differences to equal made.size() - 1, since the first entry of made describes the panel and the rest describe the areas. With nine areas, made has ten entries and nine lines must differ.

The four opens inside the running program then become small functions of their own, and a table pairs each with the words expectKept reports. The loop spoils the layout, opens it and compares it, in that order, for each entry. A table keeps the three steps together, so a further way of opening cannot be put in without the damage that makes its check meaningful. The dialog's open stays last, because the window title check that follows it belongs to that state.

For the recent files I look the path up rather than assume a position. The list calls index 0 the newest, and File > Open has just run on this path, so 0 is the likely answer. If a test environment already holds other entries, or the list is ordered differently, the lookup still finds the right one. A path that is missing gives -1, and ASSERT_GE stops there with a clear message instead of passing a bad index to OnOpenRecentFile.

For the layout named from outside I call OpenDocumentFile and do not send a drop event to the frame. A synthetic drop depends on Qt's drag bookkeeping and on how the frame handles the event, and neither concerns whether the layout comes back. OpenDocumentFile is the command meant for such a file, and its result can be checked directly. The comment on the helper names the command's purpose, so nobody should take it for a test of the drop itself.

There is a further risk once the memory is deliberately wrong: an open might write before it reads, and the stale work could reach the file. The test already takes the area and font rows after the first save, but keeps them in a local constant that it uses only for the second save. I make written a member of the fixture, so that expectKept can compare the file's rows with it after every open, the start on the file included. The second save keeps its own comparison with the same rows.

Fatal failures need care, because ASSERT macros return only from the function they stand in. The loop wraps its three calls in ASSERT_NO_FATAL_FAILURE, and the test body wraps the loop in the same way. If an open leaves no panel, expectKept stops at its check of m_pPanel, and the road ends there instead of spoiling a panel that does not exist. An open that returns false is a plain expectation, so the comparison afterwards still tells what the document holds.

The class comment has to follow, since it names the three opens and says nothing of the damage between them. Nothing in the program changes, and no existing comparison is dropped: File > Open and the dialog's open keep the words they report under. What the test now pins down is that each open replaces what was in memory, that the path comes from the file that was opened, and that opening leaves the saved rows alone. The cost is two more opens for each model, plus a read of the rows after each open, which seems fair for the main road.

@@ -48,9 +48,11 @@
 // a text typed on every area in the layout, the first cap excluded from the order and,
 // where the model keeps each cap's colour, the last cap coloured; saved with File Save
 // through the order dialog; then opened by starting the program on the file, by File >
-// Open and by the dialog's "Open an existing Dovizero file", each time the same layout,
-// and saved again as the first save wrote it. A family whose dealer types in a dialog of
-// its own, or changes the caps from its menus, does so first.
+// Open, from the recent files, as a file named from outside the program and by the
+// dialog's "Open an existing Dovizero file", each time the same layout, and saved again
+// as the first save wrote it. Before each open in the running program the layout in
+// memory is spoiled, so that only the file can bring it back. A family whose dealer types
+// in a dialog of its own, or changes the caps from its menus, does so first.
 class MainRoad : public ShellTest, public ::testing::WithParamInterface<QString>
 {
 protected:
@@ -126,6 +128,7 @@
         SCOPED_TRACE(how);
         ASSERT_TRUE(doc().m_pPanel);
         EXPECT_EQ(doc().m_PanelInfo.FilePath, path);
+        EXPECT_EQ(differences(savedAreaRows(path), written), QStringList()) << "an open leaves the file as saved";
         if (!savedCaption.isEmpty()) {
             ASSERT_TRUE(modeButton());
             if (dynamic_cast<CTwoModePanel *>(&panel())) {
@@ -142,6 +145,67 @@
                   QStringList({completeOrder().DealerName, completeOrder().DealerOrderNumber,
                                QString::number(completeOrder().Quantity)}));
         doc().SetModifiedFlag(false);
+    }
+
+    // Other work in the place of the saved layout, in memory alone and not marked as
+    // modified: an open that does not read the file leaves it there to be found.
+    void spoilInMemory()
+    {
+        CPanelVirevevo &p = panel();
+        for (int i = 1; i <= p.LastAreaIndex(); ++i) {
+            CAreaVirevevo &area = *p.Area(i);
+            area.TextLine1 = QStringLiteral("STALE");
+            area.TextLine2 = QStringLiteral("STALE");
+            area.NumTextLines = 2;
+            area.IsHidden = !area.IsHidden;
+            area.CapColor = RgbColor{1, 2, 3};
+        }
+        doc().m_PanelInfo.FilePath = QStringLiteral("Stale.egr");
+        // The hidden flag is in every area's line, also where the texts are not.
+        EXPECT_EQ(differences(keptAreas(p), made.mid(1)).size(), made.size() - 1) << "every area is spoiled";
+        doc().SetModifiedFlag(false);
+    }
+
+    void openByFileOpen()
+    {
+        files.openAnswer = path;
+        app->OnFileOpen();
+    }
+
+    // The entry the earlier opens left in the recent files.
+    void openFromTheRecentFiles()
+    {
+        const int entry = static_cast<int>(app->RecentFiles().indexOf(path));
+        ASSERT_GE(entry, 0) << "the layout is among the recent files";
+        EXPECT_TRUE(app->OnOpenRecentFile(entry));
+    }
+
+    // The command a layout dropped on the window is opened with.
+    void openAsNamedFromOutside() { EXPECT_TRUE(app->OpenDocumentFile(path)); }
+
+    // The dialog opens the file, whatever template its model starts new layouts from.
+    void openInTheNewPanelDialog()
+    {
+        dialog.openPath = path;
+        app->OnFileNew();
+    }
+
+    // Each open of the running program brings the saved layout back over a spoiled one;
+    // the dialog's open is the last.
+    void expectEveryOpenReadsTheFile()
+    {
+        using Open = void (MainRoad::*)();
+        const std::pair<const char *, Open> ways[] = {
+            {"File > Open", &MainRoad::openByFileOpen},
+            {"the recent files", &MainRoad::openFromTheRecentFiles},
+            {"a file named from outside the program", &MainRoad::openAsNamedFromOutside},
+            {"the dialog's open", &MainRoad::openInTheNewPanelDialog},
+        };
+        for (const auto &[how, open] : ways) {
+            ASSERT_NO_FATAL_FAILURE(spoilInMemory());
+            ASSERT_NO_FATAL_FAILURE((this->*open)());
+            ASSERT_NO_FATAL_FAILURE(expectKept(how));
+        }
     }
 
     // The touch panel's first cap: a double click opens its text dialog, in which the
@@ -292,6 +356,8 @@
     QString path;
     // The layout as saved: the panel's line, then one line an area.
     QStringList made;
+    // The area and font rows of the file, as the first save wrote them.
+    QStringList written;
     int newPicture = 0;
     QString savedCaption;
 };
@@ -328,19 +394,12 @@
     made = QStringList(keptPanel(panel(), doc())) + keptAreas(panel());
     EXPECT_EQ(saveAsUser.orderRunner.runs, 1);
     EXPECT_FALSE(doc().IsModified());
-    const QStringList written = savedAreaRows(path);
+    written = savedAreaRows(path);
 
     ASSERT_NO_FATAL_FAILURE(startApp({path}));
     expectKept("the program started on the file");
 
-    files.openAnswer = path;
-    app->OnFileOpen();
-    expectKept("File > Open");
-
-    dialog.openPath = path;
-    app->OnFileNew();
-    // The dialog opens the file, whatever template its model starts new layouts from.
-    expectKept("the dialog's open");
+    ASSERT_NO_FATAL_FAILURE(expectEveryOpenReadsTheFile());
     EXPECT_TRUE(app->GetMainFrame()->windowTitle().contains(path));
     saveAsUser(*app, files, path);
     EXPECT_EQ(differences(savedAreaRows(path), written), QStringList()) << "the second save";
